The code that reads a persisted frame index back finds its fields through hand-counted offsets from two different base positions, and the hashing calls need pointer casts for ordinary strings. The layout has to be recomputed in one's head, and a field added later means adjusting several numbers that nothing ties together. Make the reading follow the order of the stored fields, and let the hash accept the bytes of a string or value without casts. Persisted file names, stored bytes, and which indexes are accepted or refused must stay exactly as they are.

Deserialize mixes three ways of locating a field. The checksum sits at b.data() + b.size() - 8, the header fields sit at p + 4, p + 8, p + 16 and p + 24, where p is the position just after kMagic, and everything behind the path is found through the running index at. Each of these is correct today, but I can only confirm that by adding up the widths myself. Nothing in the code connects the 24 in GetLe(p + 24, 4) with the fields that come before it.

The writing side does not have this problem. The end of Serialize simply appends each field of an entry and then the checksum, so the order of the statements is the layout. The reader should have the same property: each read takes a width, and the position follows from the reads already made. Then a later change to the layout means one more statement in the right place, not a renumbering of every offset behind it.

Fnv1a has a related awkwardness. It takes a const uint8_t* and a size, so PersistedName needs a reinterpret_cast for id.path and another one for stream, and Serialize needs a third for out. The casts say nothing about the hash; they only bridge the element types. Deserialize has a further cast in the other direction, to build a std::string from the stored path just to compare it with id.path.

The code base already uses consteval in a header, so the language version is C++20 and std::span is available. I make Fnv1a take a std::span<const std::byte>, and the callers use std::as_bytes on a span over the string or over the single stream value. For reading I replace GetLe with TakeLe, which removes its bytes from the front of a span, and a small Take beneath it for fields that are not integers, such as the path.

One alternative is to keep the pointer and name each offset with a constant. That gives the numbers labels, but the constants still have to be kept in step with each other by hand. Another is to memcpy a packed struct out of the buffer. That would tie the stored format to the host's byte order and to struct padding, whereas GetLe assembles the value byte by byte and depends on neither. Consuming a span keeps that explicit little-endian assembly and drops the arithmetic.

Take does not test whether enough bytes remain; it relies on its caller, and its comment says so. The callers in Deserialize can guarantee it. The existing test against fixed + 8 + 8 covers all header fields, the frame count and the checksum before the first Take runs. The path is taken only after its length is compared with what remains, and the entries only after the remaining size is known to be a whole number of them. A failing result from every TakeLe would add a branch per field for a case those tests already exclude.

Take a stored index with an 8-byte path and two frames. After kMagic, and without the checksum, it holds 28 bytes of header fields, 8 of path, 8 of count and 2 × 17 = 34 of entries, 78 bytes in total. Today the count is read at fixed + 8, at then moves on by 8, and b.size() - at - 8 gives 34. That is 2 entries with no remainder. With the span, 78 bytes shrink to 50 after the header fields, to 42 after the path and to 34 after the count, and 34 / 17 is again 2.

The path bound needs care because the checksum is no longer part of the span. The present test is pathLength > b.size() - fixed - 16, where 16 stands for the count and the checksum. Once the header fields are taken, in already excludes the checksum, so the equivalent test is pathLength > in.size() - 8. In the example both right-hand sides are 42. A stored length of 60 with a matching checksum is refused in both forms, and a length of exactly 42 passes this particular test in both. The subtraction cannot wrap, since the initial size test leaves at least 8 bytes there.

Two bytes between stream and the file size are skipped today without any mention, because the code jumps from p + 4, which is 2 bytes wide, to p + 8. A sequential reader has to step over them explicitly, so they become a visible Take of 2 bytes. I leave them unchecked. Starting to demand a particular value would change which files are accepted, and that is not the purpose here.

The entry loop keeps its conditions: packetOffset must not be negative and must be below id.size, and the key byte must be 0 or 1. I read the three fields into local variables before testing them, so the order of the reads is plain and the key byte is fetched once instead of twice. The loop can run until the span is empty, because the count has already been compared with in.size() / kEntryBytes and the remainder is known to be zero.

The hash values must not move, since PersistedName turns them into file names and Serialize stores one as the checksum. Converting std::byte to uint64_t gives the same 0 to 255 that a uint8_t gives, and the loop visits the same bytes in the same order. For stream, the span over one value covers the same sizeof stream bytes in memory as the old cast. The seed is still passed in the same way, so an index persisted earlier keeps its name and still verifies.

Callers of FindFrameIndex and BuildFrameIndex have nothing to adapt to. The indexer test already clears the in-process cache to look at an index as a new process would, which probably exercises this reading path. A useful test would persist an index, clear the cache, load it again and compare every time, packetOffset and key. It should also flip one byte and cut off the last byte, and expect no index from disk in either case. A fixed byte sample of the format would additionally pin the layout and the checksum across versions of this code.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "engine/asf/header.h"
 #include "engine/index/frame_index.h"
@@ -45,14 +47,14 @@
   return a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
-uint64_t Fnv1a(const uint8_t* data, size_t size, uint64_t h = 0xcbf29ce484222325ull) {
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
+uint64_t Fnv1a(std::span<const std::byte> data, uint64_t h = 0xcbf29ce484222325ull) {
+  for (std::byte b : data) h = (h ^ uint64_t(b)) * 0x100000001b3ull;
   return h;
 }
 
 std::string PersistedName(const FileIdentity& id, uint16_t stream) {
-  uint64_t h = Fnv1a(reinterpret_cast<const uint8_t*>(id.path.data()), id.path.size());
-  h = Fnv1a(reinterpret_cast<const uint8_t*>(&stream), sizeof stream, h);
+  uint64_t h = Fnv1a(std::as_bytes(std::span(id.path)));
+  h = Fnv1a(std::as_bytes(std::span(&stream, 1)), h);
   char name[40];
   std::snprintf(name, sizeof name, "%016llx.idx", static_cast<unsigned long long>(h));
   return name;
@@ -62,9 +64,18 @@
   for (int i = 0; i < bytes; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
 }
 
-uint64_t GetLe(const uint8_t* p, int bytes) {
+// Takes the next `size` bytes off the front of `in`. The caller has checked that it holds them.
+std::span<const std::byte> Take(std::span<const std::byte>* in, size_t size) {
+  const auto taken = in->first(size);
+  *in = in->subspan(size);
+  return taken;
+}
+
+// Takes a number that PutLe wrote with as many bytes.
+uint64_t TakeLe(std::span<const std::byte>* in, size_t bytes) {
+  const auto field = Take(in, bytes);
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | uint64_t(field[i - 1]);
   return v;
 }
 
@@ -83,7 +94,7 @@
     PutLe(&out, uint64_t(f.packetOffset), 8);
     out.push_back(f.key ? 1 : 0);
   }
-  PutLe(&out, Fnv1a(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 8);
+  PutLe(&out, Fnv1a(std::as_bytes(std::span(out))), 8);
   return out;
 }
 
@@ -92,27 +103,32 @@
                                         uint16_t stream) {
   const size_t fixed = sizeof kMagic + 4 + 2 + 2 + 8 + 8 + 4;
   if (b.size() < fixed + 8 + 8 || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return {};
-  if (Fnv1a(b.data(), b.size() - 8) != GetLe(b.data() + b.size() - 8, 8)) return {};
-  const uint8_t* p = b.data() + sizeof kMagic;
-  if (GetLe(p, 4) != kVersion || GetLe(p + 4, 2) != stream) return {};
-  if (GetLe(p + 8, 8) != id.size || int64_t(GetLe(p + 16, 8)) != id.mtimeNs) return {};
-  uint64_t pathLength = GetLe(p + 24, 4);
-  if (pathLength > b.size() - fixed - 16) return {};
-  if (std::string(reinterpret_cast<const char*>(b.data() + fixed), pathLength) != id.path)
-    return {};
-  size_t at = fixed + size_t(pathLength);
-  uint64_t count = GetLe(b.data() + at, 8);
-  at += 8;
-  if (count != (b.size() - at - 8) / kEntryBytes || (b.size() - at - 8) % kEntryBytes != 0)
-    return {};
+  const auto whole = std::as_bytes(std::span(b));
+  auto in = whole.first(whole.size() - 8);
+  auto checksum = whole.last(8);
+  if (Fnv1a(in) != TakeLe(&checksum, 8)) return {};
+
+  // From here on the fields are taken in the order Serialize puts them.
+  Take(&in, sizeof kMagic);
+  if (TakeLe(&in, 4) != kVersion || TakeLe(&in, 2) != stream) return {};
+  Take(&in, 2);  // reserved, not checked
+  if (TakeLe(&in, 8) != id.size || int64_t(TakeLe(&in, 8)) != id.mtimeNs) return {};
+  const uint64_t pathLength = TakeLe(&in, 4);
+  if (pathLength > in.size() - 8) return {};  // the frame count follows the path
+  const auto path = Take(&in, size_t(pathLength));
+  if (!std::ranges::equal(path, std::as_bytes(std::span(id.path)))) return {};
+  const uint64_t count = TakeLe(&in, 8);
+  if (count != in.size() / kEntryBytes || in.size() % kEntryBytes != 0) return {};
+
   auto index = std::make_shared<FrameIndex>();
   index->stream = stream;
   index->frames.reserve(size_t(count));
-  for (uint64_t i = 0; i < count; ++i, at += kEntryBytes) {
-    FrameIndexEntry e{int64_t(GetLe(b.data() + at, 8)), int64_t(GetLe(b.data() + at + 8, 8)),
-                      b[at + 16] == 1};
-    if (e.packetOffset < 0 || uint64_t(e.packetOffset) >= id.size || b[at + 16] > 1) return {};
-    index->frames.push_back(e);
+  while (!in.empty()) {
+    const auto time = int64_t(TakeLe(&in, 8));
+    const auto packetOffset = int64_t(TakeLe(&in, 8));
+    const uint64_t key = TakeLe(&in, 1);
+    if (packetOffset < 0 || uint64_t(packetOffset) >= id.size || key > 1) return {};
+    index->frames.push_back(FrameIndexEntry{time, packetOffset, key == 1});
   }
   return index;
 }
